When a property sheet has more tabs than fit across its window, the tabs past the right edge are cut off or missing, and this can include the tab of the page being shown. Whenever the tabs are too wide for the window, the current page's tab should stay in view, cut short only if it alone is wider than the room for tabs. A "<" or ">" should appear at an end of the row where further tabs are left out. Selecting a tab already in view should not move the row, and sheets whose tabs all fit must look as they do today.

paintTabs starts at kMargin and goes through every page, placing each tab 2 pixels after the previous one. It never compares a position with the width of the window's client area. Tabs beyond the right edge are still filled and written, but at coordinates where the window has no pixels, so nothing of them is seen.

Take a client area 214 wide and five pages whose titles each measure 40. Every tab is 52 wide, so today the tabs span 7 to 59, 61 to 113, 115 to 167, 169 to 221 and 223 to 275. The fourth loses its last 7 pixels and the fifth lies wholly outside. If the fifth page is current, its highlighted tab cannot be seen, and nothing suggests that a fifth page exists.

The best cure is to scroll the row: paint it from a chosen first tab instead of always from page 0. The Sheet record then needs one more number, firstTab, because the row has to remember where it stands between paints. Working the position out afresh from current each time would also be possible, but then the row would shift even when someone selects a tab that is already in view.

I considered making the window wide enough for all tabs. Tab widths depend on the font of a device context, which needs a window, so the sheet would have to be resized after it is made. A long list of pages could also outgrow the screen. Several rows of tabs have a similar drawback, since the page area would have to move down by an amount known only after measuring. Shortening titles keeps every tab on screen but makes them hard to tell apart. Scrolling stays within the painting code.

The choice of mode comes first. I sum the widths of all tabs plus the gaps between them, and compare kMargin plus that sum with the right edge of the client area. The comparison uses the client edge and not the edge less a margin, because a row that ends inside the right margin is completely visible today and should keep its look. When the row fits, firstTab is 0, the tabs start at kMargin, and each tab keeps its present position and colours.

When the row does not fit, I reserve a strip of kMarkWidth, 14 pixels, at each end inside the margins. The strips are reserved whether or not their marks are needed at that moment. Otherwise the room would depend on firstTab while firstTab depends on the room. In the example the tabs then have the space from 21 to 193, which is 172 pixels.

scrollToCurrent moves firstTab as little as it can. If firstTab lies after current, it becomes current. Otherwise it measures the tabs from firstTab to current and drops tabs from the left until the rest fit. It subtracts each dropped tab and its gap from the sum, so the range is not measured again at every step.

With the first page current, firstTab stays 0 and the tabs span 21 to 73, 75 to 127 and 129 to 181. The fourth would end at 235, past 193, so painting stops there and ">" is written in the right strip. When the fifth page becomes current, the sum goes from 268 to 214 to 160, and firstTab becomes 2. The last three tabs are shown, with "<" on the left and no mark on the right. Going back to the third page leaves the row where it is, and going on to the second page moves firstTab to 1, with both marks shown.

One title may be wider than the whole room. The loop in scrollToCurrent stops at current, so that tab becomes the first one, and paintTabs cuts its right edge to the end of the room. Its text has to be clipped as well, or it would run across the strip and the mark. textOutClipped from draw.h does that, with the tab's face as the clip rectangle. For a tab that is not cut, the title lies inside the face horizontally because of the 6 pixels of padding on each side. Only the first tab painted can be cut, and it is then always the current one: whenever firstTab is before current, the tabs from one to the other already fit together.

The old row must not show through after a scroll. activate calls invalidateWindow on the sheet, and beginPaint erases the background only when the window asks for it; the description of invalidateWindow promises just a mark for painting. So in the scrolling case I fill the band of the tab row with the button face colour before drawing. The band ends at kMargin plus kTabHeight, where the tabs end too. If the erase has already happened, the fill is merely redundant, although the window's background is probably the same colour and I still have to check that.

The scrolling belongs in the paint and not in activate, because only the paint has a device context with the window's font at hand. activate sets current before it invalidates the sheet, so the next paint sees the new page and adjusts firstTab. The start page needs no special handling for the same reason: the first paint brings its tab into view. A short remark beside invalidateWindow is worthwhile, since the call now does more than refresh the highlight.

The measuring now happens in more than one function, so the padding of 6 and the gap of 2 become the named constants kTabPadding and kTabGap. If the sum and the painting used different numbers, a tab could be counted as fitting and then be left out. The helper that sums widths takes a half-open range, so the whole row is 0 to count and no subtraction from an unsigned count is needed. Sheet is built with an aggregate initialiser in runSheet, which should state the starting value of firstTab as 0 explicitly.

Nothing changes for the code that runs sheets. The dialog tests and the diagnostics component only create or destroy pages and call propertySheet, whose signature and results do not depend on the painting. The notifications sent by activate also stay in their present order. A page is still selected with kSheetSetCurrentPage, and the marks are only signs that more tabs exist, not buttons.

A test should select pages through kSheetSetCurrentPage and read pixels from a snapshot. With enough long titles, the highlight colour should appear in the tab row for the first page, a middle page and the last page. Selecting a neighbour whose tab is already in view should leave the edges of the tabs where they are. A single very long title should leave the strip at the right free of the tab's face. A sheet with two short titles should have its first tab starting at 7, which pins the promise that rows that fit keep their look.

@@ -1,7 +1,8 @@
 // Property sheets: a captioned dialog with a row of page tabs, the page area and the OK
 // and Cancel buttons. Pages are dialogs made from their templates when first shown; OK
 // asks the shown page to let go, then every page made to apply; Cancel tells them to
-// reset.
+// reset. When the tabs are wider than the window, the row scrolls to keep the shown page's
+// tab in view and marks the ends where tabs are left out.
 #include "platform/draw.h"
 #include "platform/memory.h"
 #include "platform/winint.h"
@@ -30,10 +31,14 @@
     uint32_t count;
     uint32_t current;
     ZoRect pageArea;
+    uint32_t firstTab; // the leftmost tab painted; above 0 only while the row is scrolled
 };
 
 // Layout constants shared by the window sizing, the tab row and the button placement.
 constexpr int32_t kMargin = 7, kTabHeight = 20, kButtonWidth = 75, kButtonHeight = 23;
+// The tab row: the space on each side of a title, the gap between tabs, and the strip kept at
+// each end of a scrolled row for the mark that says more tabs follow there.
+constexpr int32_t kTabPadding = 6, kTabGap = 2, kMarkWidth = 14;
 
 // Null until makeSheetWindow stores the sheet, so sheetProc answers 0 to anything sent before
 // that.
@@ -98,6 +103,7 @@
     sheet->current = index;
     (void)notify(sheet, page->window, kPageSetActive); // a page may not refuse to be shown here
     showWindow(page->window, kShowShow);
+    // The paint moves the highlight and, when needed, scrolls the row to the new current tab.
     invalidateWindow(sheet->window);
     return true;
 }
@@ -123,28 +129,95 @@
     endModalLoop(sheet->window, 0);
 }
 
+uint32_t titleLength(const unsigned char *title) {
+    return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(title)));
+}
+
+// The width of one tab: its title and the padding on both sides.
+int32_t tabWidth(void *dc, const Page *page) {
+    const unsigned char *title = pageTitle(page);
+    int32_t width = 0, height = 0;
+    textExtent(dc, title, titleLength(title), &width, &height);
+    return width + 2 * kTabPadding;
+}
+
+// The width of the tabs from first up to, not including, end, with the gaps between them.
+int32_t tabsWidth(void *dc, const Sheet *sheet, uint32_t first, uint32_t end) {
+    int32_t width = 0;
+    for (uint32_t i = first; i < end; ++i)
+        width += tabWidth(dc, sheet->pages[i]) + (i > first ? kTabGap : 0);
+    return width;
+}
+
+// Moves firstTab no further than needed for the current tab to lie within room. A current tab
+// wider than room becomes the first one, and paintTabs cuts it.
+void scrollToCurrent(void *dc, Sheet *sheet, int32_t room) {
+    if (sheet->firstTab > sheet->current)
+        sheet->firstTab = sheet->current;
+    int32_t width = tabsWidth(dc, sheet, sheet->firstTab, sheet->current + 1);
+    while (sheet->firstTab < sheet->current && width > room) {
+        width -= tabWidth(dc, sheet->pages[sheet->firstTab]) + kTabGap;
+        ++sheet->firstTab;
+    }
+}
+
+// Writes a one-character mark in the middle of the strip that starts at x.
+void paintMark(void *dc, int32_t x, const char *mark) {
+    const auto *text = reinterpret_cast<const unsigned char *>(mark);
+    int32_t width = 0, height = 0;
+    textExtent(dc, text, 1, &width, &height);
+    textOut(dc, x + (kMarkWidth - width) / 2, kMargin + (kTabHeight - height) / 2, text, 1);
+}
+
 void paintTabs(Sheet *sheet) {
     void *dc = beginPaint(sheet->window);
     if (dc == nullptr)
         return;
     setTransparentBackground(dc, true);
-    // Tabs run left to right, each as wide as its title plus 6 on each side, with 2 between tabs.
-    // For example, a 40-wide title gives a tab from 7 to 59, and the next tab starts at 61.
-    int32_t x = kMargin;
-    for (uint32_t i = 0; i < sheet->count; ++i) {
+    ZoRect client{};
+    clientRect(sheet->window, &client);
+    int32_t left = kMargin, right = client.right;
+    if (left + tabsWidth(dc, sheet, 0, sheet->count) > right) {
+        // Both strips are kept even when only one mark shows, so the room for tabs does not
+        // depend on how far the row is scrolled.
+        left += kMarkWidth;
+        right -= kMargin + kMarkWidth;
+        scrollToCurrent(dc, sheet, right - left);
+        // Tabs painted at an earlier scroll position must not show through.
+        fillRect(dc, ZoRect{0, kMargin, client.right, kMargin + kTabHeight}, systemColour(ColourButtonFace));
+    } else {
+        sheet->firstTab = 0;
+    }
+    // Tabs run left to right, each as wide as its title plus the padding, with a gap between tabs.
+    // For example, in a row that fits, a 40-wide title gives a tab from 7 to 59, and the next tab
+    // starts at 61.
+    int32_t x = left;
+    uint32_t i = sheet->firstTab;
+    for (; i < sheet->count; ++i) {
         const unsigned char *title = pageTitle(sheet->pages[i]);
-        uint32_t length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(title)));
+        uint32_t length = titleLength(title);
         int32_t width = 0, height = 0;
         textExtent(dc, title, length, &width, &height);
-        ZoRect tab{x, kMargin, x + width + 12, kMargin + kTabHeight};
+        ZoRect tab{x, kMargin, x + width + 2 * kTabPadding, kMargin + kTabHeight};
+        if (tab.right > right) {
+            // Only whole tabs are painted, except a first one that is too wide by itself.
+            if (i > sheet->firstTab)
+                break;
+            tab.right = right;
+        }
         fillRect(dc, tab, systemColour(ColourButtonShadow));
         // The face is inset by 1 on the left, top and right only, so the shadow fill shows as a
         // border on three sides. The current tab takes the highlight colour.
-        fillRect(dc, ZoRect{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom},
-                 systemColour(i == sheet->current ? ColourButtonHighlight : ColourButtonFace));
-        textOut(dc, tab.left + 6, tab.top + (kTabHeight - height) / 2, title, length);
-        x = tab.right + 2;
-    }
+        const ZoRect face{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom};
+        fillRect(dc, face, systemColour(i == sheet->current ? ColourButtonHighlight : ColourButtonFace));
+        textOutClipped(dc, tab.left + kTabPadding, tab.top + (kTabHeight - height) / 2, face, title, length);
+        x = tab.right + kTabGap;
+    }
+    // Tabs are left out only in a scrolled row, where the strips for the marks are free.
+    if (sheet->firstTab > 0)
+        paintMark(dc, kMargin, "<");
+    if (i < sheet->count)
+        paintMark(dc, right, ">");
     endPaint(sheet->window, dc);
 }
 
@@ -244,7 +317,7 @@
     // Each entry of header->pages is taken as a Page, so each must come from
     // createPropertySheetPage.
     Sheet sheet{nullptr, reinterpret_cast<Page **>(header->pages), header->pageCount,
-                header->startPage < header->pageCount ? header->startPage : 0, ZoRect{}};
+                header->startPage < header->pageCount ? header->startPage : 0, ZoRect{}, 0};
     for (uint32_t i = 0; i < sheet.count; ++i) {
         Page *page = sheet.pages[i];
         page->window = nullptr;
